The hole growth tests can pass while the hole grows or shrinks wrongly. In the run from level zero, the hole's size is only read before the first and after the last figure. In the run from level two it is not read at all. The top-size test does not notice if the last step comes with a later figure than the first. The loss test starts counting vibrations after the first loss. Nothing covers growing back after a shrink. Please make these tests check size, level and threshold at the moment they change, and cover growth after a refill, so that such faults fail.

The growth tests describe a precise sequence of states, but several of them read only part of it. The run from level zero feeds 70 figures and notes the counts at which save().scaleLevel differs from its previous value. Radius, scale and threshold are compared before the first figure and after the last one. Whatever the hole looks like at figures 10, 20 and 40 is not compared with anything.

A concrete fault shows what this costs. Suppose the radius stayed at 1.0 through the first three steps and was set correctly only at the fourth. The recorded counts would still be 10, 20, 40 and 70, and the final radius would be 1.0 + 0.5 x 4 = 3.0, so the test would pass. With a size check at each step, the one at figure 10 expects 1.5, reads 1.0 and fails there.

The run from level two is weaker still. It compares the counts 30, 60 and 100 and nothing else. The loop also records any difference in level as a step, so the level reached is never stated, and the threshold set by the third step is never read. That threshold should be 50, since a step asks for 10 times the level just reached and the third step reaches level 5.

I therefore want a step to be recorded as three values: the figure count, the level reached and the threshold it set. From level zero the expected list becomes 10 figures to level 1 needing 10, 20 to level 2 needing 20, 40 to level 3 needing 30, and 70 to level 4 needing 40. From level two it is 30 to level 3 needing 30, 60 to level 4 needing 40, and 100 to level 5 needing 50. The old counts remain in these lists, so nothing that is checked now gets lost.

Both runs share the same loop, so it belongs in the fixture as FeedFigures, which returns the list of Step values. Extending the loop in place would mean writing the same additional checks twice, and the next test that feeds figures would need a third copy. Step gets an output operator, because GoogleTest would otherwise print a plain struct as raw bytes, and a failing list should be readable.

The size itself is one fact seen in three places: the level in the save, the radius of the hole component and the local scale of the hole object. ExpectSize compares all three for a given level, using 1 + 0.5 x level for the radius and twice that for the scale. These are the values that the present checks already use at levels 0, 1 and 4. It adds a trace with the level, so a failure inside FeedFigures says which step it belongs to.

The expected radius in ExpectSize is computed from the level that the test passes in, and the expected scale from that radius. It does not take the scale from holeComponent->radius, because then a wrong radius would also shift the expectation for the scale. For the small levels used here every value is a multiple of one half, so the exact comparison of the scale vector is safe.

The top-size test has a different gap. Its comment says that the first huge figure takes the last step and that the other two must raise neither the level nor the event, yet the three figures go in together and only the end state is read. If the first figure did nothing and the second took the step, the level would still end at kMaxScaleLevel, scaleUps would be 1 and vibrations would hold three entries. Every check would pass against the comment's claim.

I separate the first figure from the other two. The level and scaleUps are read right after it, then radius and scale are remembered and compared again after the remaining figures. I compare with the remembered values instead of applying the radius formula at the top level. The statement to pin down is that the size does not move any more, and the test can say this without assuming how the radius behaves at that extreme. The existing finite check on the radius stays.

The loss test has a plain measuring mistake. vibrationsBefore is taken after onLostPoint(3), although the line above says that nothing else happens on that loss. If that loss raised one vibration, the baseline would be 2 instead of 1, the final count would also be 2, and the comparison would hold. Taken right after onGetPoint(5), the baseline is 1 and the same fault gives 2 against 1.

The same test reads the threshold only after the shrink to level 1. With a loss of exactly 16 the hole reaches level 0, and the refill there is compared, but the threshold, the radius and the scale are not. I add the threshold of 30 while the hole is still at level 2, and 10 after both losses that end at level 0. ExpectSize covers radius and scale in each of these states.

No check so far covers what happens when figures come in after a shrink, and this is where the two threshold rules meet. A shrink sets 10 x (level + 1), while a step sets 10 x level. Starting at level 2 with 2 points and losing 6 leaves level 1 with 16 of 20. Four figures should then bring level 2 with a threshold of 20, and twenty more should bring level 3 with a threshold of 30, so feeding 24 figures gives exactly two steps.

The other edge is a loss that empties the gauge exactly. Starting at level 1, gaining 2 and losing 2 gives level 0 with 10 of 10, which already equals the threshold. The hole must not step on the loss itself, so the test expects level 0 and no onHoleScaleLevelUp. The next figure makes 11 against 10, which gives level 1, one point left over, a threshold of 10 and a gauge of 0.1. This is the same surplus rule that the 26-point figure shows.

In that big-figure test I also compare the size after both steps, the event count after the second one and the new threshold of 20, which the gauge check so far only implies. I leave out the gauge right after a loss, because nothing in these tests states when it is redrawn in that case, and that would have to be checked in HoleControlSystem first. The change needs only ostream as a new include, and it touches no game code.

@@ -1,5 +1,6 @@
 // The hole's growth as points come in, shrinking as they go out, the countdown, and parking.
 #include <cmath>
+#include <ostream>
 
 #include "tests/game/collect/collect_stage.hpp"
 
@@ -31,6 +32,39 @@
   float gauge() const { return holeComponent->getGauge->fillAmount; }
   std::string countdown() const { return holeComponent->countDownText->text; }
 
+  // One size step seen while figures come in.
+  struct Step {
+    int figure;    // the figure count at which it happened
+    int level;     // the level it reached
+    float needed;  // the growth points the next step asks for
+    bool operator==(const Step&) const = default;
+    friend std::ostream& operator<<(std::ostream& out, const Step& s) {
+      return out << "figure " << s.figure << " -> level " << s.level << ", next needs " << s.needed;
+    }
+  };
+  // The save, the component and the scene object all show the size of `level`.
+  void ExpectSize(int level) {
+    SCOPED_TRACE("size level " + std::to_string(level));
+    const float radius = 1.0f + 0.5f * static_cast<float>(level);
+    EXPECT_EQ(save().scaleLevel, level);
+    EXPECT_FLOAT_EQ(holeComponent->radius, radius);
+    EXPECT_EQ(hole->transform().localScale(), Vec3(2.0f * radius));
+  }
+  // Brings in `count` figures of one point each and returns the size steps they caused. The size
+  // is checked at each step, not only after the last figure.
+  std::vector<Step> FeedFigures(int count) {
+    std::vector<Step> steps;
+    for (int figure = 1; figure <= count; ++figure) {
+      const int before = save().scaleLevel;
+      bus().onGetPoint(1);
+      const int after = save().scaleLevel;
+      if (after == before) continue;
+      steps.push_back({figure, after, system().maxItem});
+      ExpectSize(after);
+    }
+    return steps;
+  }
+
   int scaleUps = 0, timeUps = 0;
   std::vector<Mallow::HapticsType> vibrations;
   std::vector<UpgradeType> effects;
@@ -45,13 +79,8 @@
   EXPECT_EQ(system().maxItem, 10.0f);
   EXPECT_FLOAT_EQ(holeComponent->radius, 1.0f);
   EXPECT_EQ(hole->transform().localScale(), Vec3(2.0f));
-  std::vector<int> stepAt;  // the figure count at which each size step happened
-  for (int figure = 1; figure <= 70; ++figure) {
-    const int before = save().scaleLevel;
-    bus().onGetPoint(1);
-    if (save().scaleLevel != before) stepAt.push_back(figure);
-  }
-  EXPECT_EQ(stepAt, (std::vector<int>{10, 20, 40, 70}));
+  EXPECT_EQ(FeedFigures(70),
+            (std::vector<Step>{{10, 1, 10.0f}, {20, 2, 20.0f}, {40, 3, 30.0f}, {70, 4, 40.0f}}));
   EXPECT_EQ(scaleUps, 4);
   EXPECT_EQ(vibrations.size(), 70u);  // every figure, size step or not
   for (Mallow::HapticsType t : vibrations) EXPECT_EQ(t, Mallow::HapticsType::Light);
@@ -67,13 +96,10 @@
 TEST_F(HoleGrowth, FromLevelTwoTheStepsNeedThirtyThirtyForty) {
   save().scaleLevel = 2;
   BootRecording();
-  std::vector<int> stepAt;
-  for (int figure = 1; figure <= 100; ++figure) {
-    const int before = save().scaleLevel;
-    bus().onGetPoint(1);
-    if (save().scaleLevel != before) stepAt.push_back(figure);
-  }
-  EXPECT_EQ(stepAt, (std::vector<int>{30, 60, 100}));
+  ExpectSize(2);
+  EXPECT_EQ(system().maxItem, 30.0f);
+  EXPECT_EQ(FeedFigures(100), (std::vector<Step>{{30, 3, 30.0f}, {60, 4, 40.0f}, {100, 5, 50.0f}}));
+  EXPECT_EQ(scaleUps, 3);
 }
 
 // A figure causes at most one step, however many points it brings; the rest stays in getItem. Here
@@ -83,14 +109,16 @@
   BootRecording();
   EXPECT_FLOAT_EQ(holeComponent->pointMagnification, 2.0f);
   bus().onGetPoint(13);  // 26 growth points against 10 needed
-  EXPECT_EQ(save().scaleLevel, 1);
+  ExpectSize(1);
   EXPECT_EQ(scaleUps, 1);
   EXPECT_FLOAT_EQ(system().getItem, 16.0f);
   EXPECT_FLOAT_EQ(system().maxItem, 10.0f);
   EXPECT_FLOAT_EQ(gauge(), 1.6f);  // above 1: shown full until the next figure
   bus().onGetPoint(1);             // 18 >= 10: the next step
-  EXPECT_EQ(save().scaleLevel, 2);
+  ExpectSize(2);
+  EXPECT_EQ(scaleUps, 2);
   EXPECT_FLOAT_EQ(system().getItem, 8.0f);
+  EXPECT_FLOAT_EQ(system().maxItem, 20.0f);
   EXPECT_FLOAT_EQ(gauge(), 8.0f / 20.0f);
 }
 
@@ -100,7 +128,14 @@
   save().scaleLevel = Mallow::SaveData::kMaxScaleLevel - 1;
   BootRecording();
   EXPECT_FLOAT_EQ(system().maxItem, 10.0f * Mallow::SaveData::kMaxScaleLevel);
-  for (int i = 0; i < 3; ++i) bus().onGetPoint(1'000'000);
+  bus().onGetPoint(1'000'000);  // the last step comes with this figure, not with a later one
+  EXPECT_EQ(save().scaleLevel, Mallow::SaveData::kMaxScaleLevel);
+  EXPECT_EQ(scaleUps, 1);
+  const float topRadius = holeComponent->radius;
+  const Vec3 topScale = hole->transform().localScale();
+  for (int i = 0; i < 2; ++i) bus().onGetPoint(1'000'000);
+  EXPECT_EQ(holeComponent->radius, topRadius);
+  EXPECT_EQ(hole->transform().localScale(), topScale);
   EXPECT_EQ(save().scaleLevel, Mallow::SaveData::kMaxScaleLevel);
   EXPECT_EQ(scaleUps, 1);
   EXPECT_EQ(vibrations.size(), 3u);  // every figure still counts
@@ -125,26 +160,58 @@
   save().scaleLevel = 2;
   BootRecording();
   bus().onGetPoint(5);
+  const std::size_t vibrationsBefore = vibrations.size();  // taken ahead of the first loss
   EXPECT_FLOAT_EQ(system().getItem, 5.0f);
   bus().onLostPoint(3);  // 2 left: nothing else happens
   EXPECT_FLOAT_EQ(system().getItem, 2.0f);
-  EXPECT_EQ(save().scaleLevel, 2);
-  const std::size_t vibrationsBefore = vibrations.size();
+  EXPECT_FLOAT_EQ(system().maxItem, 30.0f);
+  ExpectSize(2);
   bus().onLostPoint(6);  // 4 short: level 1, refilled to 20 - 4
-  EXPECT_EQ(save().scaleLevel, 1);
+  ExpectSize(1);
   EXPECT_FLOAT_EQ(system().getItem, 16.0f);
   EXPECT_FLOAT_EQ(system().maxItem, 20.0f);
-  EXPECT_FLOAT_EQ(holeComponent->radius, 1.5f);
-  EXPECT_EQ(hole->transform().localScale(), Vec3(3.0f));
   bus().onLostPoint(16);  // exactly empty: level 0, refilled to 10
-  EXPECT_EQ(save().scaleLevel, 0);
+  ExpectSize(0);
   EXPECT_FLOAT_EQ(system().getItem, 10.0f);
+  EXPECT_FLOAT_EQ(system().maxItem, 10.0f);
   bus().onLostPoint(13);  // 3 short at level 0: stays at 0, refilled to 10 - 3
-  EXPECT_EQ(save().scaleLevel, 0);
+  ExpectSize(0);
   EXPECT_FLOAT_EQ(system().getItem, 7.0f);
-  EXPECT_FLOAT_EQ(holeComponent->radius, 1.0f);
-  EXPECT_EQ(vibrations.size(), vibrationsBefore);  // shrinking is silent
+  EXPECT_FLOAT_EQ(system().maxItem, 10.0f);
+  EXPECT_EQ(vibrations.size(), vibrationsBefore);  // losing points is silent
   EXPECT_EQ(scaleUps, 0);
+}
+
+// The refill counts toward the threshold the shrink set: 16 of 20 needs four more figures. The
+// steps after that ask for 10 x the level reached, as always.
+TEST_F(HoleGrowth, AShrunkenHoleGrowsBackFromItsRefill) {
+  save().scaleLevel = 2;
+  BootRecording();
+  bus().onGetPoint(2);
+  bus().onLostPoint(6);  // 4 short: level 1 with 16 of 20
+  ExpectSize(1);
+  EXPECT_EQ(FeedFigures(24), (std::vector<Step>{{4, 2, 20.0f}, {24, 3, 30.0f}}));
+  EXPECT_EQ(scaleUps, 2);
+  EXPECT_FLOAT_EQ(system().getItem, 0.0f);
+}
+
+// A loss that empties the gauge exactly refills it to the whole threshold. The loss itself must not
+// step the hole up again; the next figure does, and keeps its surplus.
+TEST_F(HoleGrowth, AFullRefillStepsOnlyWithTheNextFigure) {
+  save().scaleLevel = 1;
+  BootRecording();
+  bus().onGetPoint(2);
+  bus().onLostPoint(2);  // exactly empty: level 0 with 10 of 10
+  ExpectSize(0);
+  EXPECT_FLOAT_EQ(system().getItem, 10.0f);
+  EXPECT_FLOAT_EQ(system().maxItem, 10.0f);
+  EXPECT_EQ(scaleUps, 0);
+  bus().onGetPoint(1);  // 11 >= 10: level 1, 1 left over
+  ExpectSize(1);
+  EXPECT_EQ(scaleUps, 1);
+  EXPECT_FLOAT_EQ(system().getItem, 1.0f);
+  EXPECT_FLOAT_EQ(system().maxItem, 10.0f);
+  EXPECT_FLOAT_EQ(gauge(), 0.1f);
 }
 
 TEST_F(HoleGrowth, CountdownShowsMinutesAndSecondsAndStopsAtZero) {
